Many of the math test inputs are too regular to catch a mix-up. Grey colours look the same with their channels swapped, a uniformly scaled parent with an unrotated child cannot show the order of scaling and turning, and the bounds example has an origin equal to its extent. The tests should also use unequal values with hand-worked results for the scalar helpers, vectors, colours, rotations, transforms, boxes and bounds, so that swapped arguments, components or steps make them fail. Existing checks must stay, and the new ones must pass against the current math code.

These tests compare results with values worked out by hand, which is the right approach, but many of the inputs are so regular that a wrong implementation gives the same answer as a right one. A check is only worth something if the likely mistakes change its result. The likely mistakes in math code are swapped components, swapped arguments, a forgotten term, or two steps done in the wrong order, so I look at each group of checks with those in mind.

The scalar helpers show the problem in its smallest form. `FMath::Min(3, 5)` expects 3, so a `Min` that always returns its first argument passes. `FMath::Max(3.0, 5.0)` expects 5.0, so a `Max` that always returns its second argument passes too. The two `Clamp` calls use 12 and -2 against the range 0 to 10, so a value already inside the range is not tried. I want the reversed calls and a clamp of 7, which has to come back as 7.

`FMath::Lerp(0.0, 10.0, 0.25)` has a similar blind spot. With a start of zero, an implementation that forgets the start and returns the end times the alpha still gives 2.5. With 10.0 and 20.0 the correct result is 12.5, while the faulty version gives 5.0. Running from 20.0 down to 10.0 gives 17.5 and covers a falling range.

For vectors, the cross product of the forward and right axes fixes the handedness, but most of the products inside it are zero. Taking (1, 2, 3) with (4, 5, 7) gives (-1, 5, -3), where each component has its own value, and swapping the operands must flip all three signs. The length check uses (3, 4, 0), so a `Size` that ignores Z passes. The vector (2, 3, 6) has length 7 only if all three components count, and it also gives a normalised vector with three different components.

The colour conversions use grey at 0.5 in both directions, so red and blue could be exchanged without any effect on those results. I use a full red, a half green and a zero blue. The middle value reuses the steps that the grey checks already establish, 127 without the curve and 188 with it, and the ends are 0 and 255 either way. For alpha I choose zero and not a half, because these lines do not say how a half alpha is rounded. The opacity check reads only `A`, so I also compare a whole colour whose other channels must survive.

The rotator loop converts to a quaternion and back. That proves the two conversions match each other, but not that the quaternion turns vectors the same way as the rotator it came from. If both conversions used the opposite sign, the round trip would still succeed. Comparing `Quat.RotateVector` with `Rotator.RotateVector` on the same vector inside the loop closes that hole for every entry in `Cases`, including those that mix pitch, yaw and roll.

The same weakness applies to `Q.UnrotateVector(Q.RotateVector(V))`, which also succeeds if the two functions have their directions exchanged. A yaw of 90 gives a direct answer: (1, 2, 3) must become (-2, 1, 3) when rotated and (2, -1, 3) when unrotated. With the directions exchanged, the first result would be (2, -1, 3) and the check would fail. I add the matching pitch case, where (1, 2, 3) becomes (-3, 2, 1), and a product of two yaw turns of 30 and 60 that must equal the turn of 90. I do not write out the direction of a pure roll by hand, because nothing in these lines states it, so the loop only holds the quaternion to the rotator there.

The transform composition uses a `Parent` with scale (2, 2, 2) and a `Child` with no rotation. A uniform scale commutes with any rotation, so scaling before or after the turn gives the same point. An unrotated child also means that multiplying the two rotations in either order gives the parent's rotation. I keep that example and state its composed scale and rotation directly, but it cannot settle either question of order.

A transform with scale (2, 3, 4), a yaw of 90 and translation (100, 200, 300) settles the first. The point (1, 2, 3) scales to (2, 6, 12), turns to (-6, 2, 12) and lands on (94, 202, 312). If the turn came before the scale, the point would go to (-2, 1, 3), then (-4, 3, 12), and end at (96, 203, 312). `InverseTransformPosition` is then asked for (1, 2, 3) from the hand-worked point, so it is not merely checked against its own counterpart.

For the order of composition I need two turns about different axes. The first transform has yaw 90, scale 3 and an offset of 10 along X, and the second has pitch 90, scale 2 and an offset of 5 along Z. The point (1, 2, 3) goes to (4, 3, 9) and then to (-18, 6, 13). If the product multiplied the two rotations the wrong way round but kept everything else, it would give (-12, -18, 31). The opposite product must give (-2, -18, 21), so the two orders cannot be confused.

I keep the scales uniform in the composition cases on purpose. A rotation, a translation and a scale per axis cannot in general represent the product of two transforms when unequal scales meet a rotation, because the result can contain shear. Expecting an exact answer from `Inverse` or `GetRelativeTransform` there would test a limit of the representation and not a mistake. With uniform scales, the relative transform must give back the first factor, and the inverse must take the final point back to the start.

The boxes need the same treatment. After the box from (0, 0, 0) to (10, 1, 1) is merged, only `Max` is checked, although the minimum must also move from (-1, 2, 0) to (-1, 0, 0). The bounds example is the clearest case: the box from (0, 0, 0) to (2, 4, 6) has both its centre and its half-size at (1, 2, 3), so an `Origin` exchanged with `BoxExtent` goes unnoticed. A box from (1, 2, 3) to (5, 8, 11) has centre (3, 5, 7) and extent (2, 3, 4), so an exchange fails at once. The same box also shows containment on each axis separately and on a lower face.

Turning that box by yaw 90 with scale (2, 3, 4) and translation (10, 20, 30) gives corners (-14, 22, 42) and (4, 30, 74). The bounds must agree, with origin (-5, 26, 58) and extent (9, 4, 16), where the X and Y half-sizes have traded places. I do not state the transformed sphere radius, since how it should grow under an unequal scale is a choice that has to be checked elsewhere first. Results that pass through trigonometry, a colour curve, normalisation or a composed transform get a small tolerance, as the neighbouring checks do, and the rest are compared directly. The longer transform and box cases become tests of their own, so a failure names the property that broke.

@@ -13,6 +13,11 @@
 {
 	EXPECT_EQ(FMath::Min(3, 5), 3);
 	EXPECT_EQ(FMath::Max(3.0, 5.0), 5.0);
+	// With the arguments reversed, always returning the same one would fail.
+	EXPECT_EQ(FMath::Min(5, 3), 3);
+	EXPECT_EQ(FMath::Max(5.0, 3.0), 5.0);
+	// A value inside the range passes through unchanged.
+	EXPECT_EQ(FMath::Clamp(7, 0, 10), 7);
 	EXPECT_EQ(FMath::Clamp(12, 0, 10), 10);
 	EXPECT_EQ(FMath::Clamp(-2, 0, 10), 0);
 	EXPECT_EQ(FMath::Abs(-4), 4);
@@ -32,6 +37,10 @@
 	// 7 / 2 is 3.5, which rounds up to 4.
 	EXPECT_EQ(FMath::DivideAndRoundUp(7, 2), 4);
 	EXPECT_DOUBLE_EQ(FMath::Lerp(0.0, 10.0, 0.25), 2.5);
+	// A start other than zero has to be part of the result: 10 + 0.25 * 10.
+	EXPECT_DOUBLE_EQ(FMath::Lerp(10.0, 20.0, 0.25), 12.5);
+	// The range may also run downwards: 20 - 0.25 * 10.
+	EXPECT_DOUBLE_EQ(FMath::Lerp(20.0, 10.0, 0.25), 17.5);
 }
 
 TEST(FVectorTest, ArithmeticAndSize)
@@ -46,7 +55,16 @@
 	EXPECT_DOUBLE_EQ(A | B, 32.0);
 	// Fixes the axis convention: X cross Y gives Z.
 	EXPECT_EQ(FVector::CrossProduct(FVector::ForwardVector, FVector::RightVector), FVector::UpVector);
+	// Off the axes every product counts: (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4).
+	const FVector C(4, 5, 7);
+	EXPECT_EQ(FVector::CrossProduct(A, C), FVector(-1, 5, -3));
+	// Swapping the operands flips the sign.
+	EXPECT_EQ(FVector::CrossProduct(C, A), FVector(1, -5, 3));
 	EXPECT_DOUBLE_EQ(FVector(3, 4, 0).Size(), 5.0);
+	// Here all three components contribute: 4 + 9 + 36 = 49.
+	const FVector D(2, 3, 6);
+	EXPECT_DOUBLE_EQ(D.Size(), 7.0);
+	EXPECT_TRUE(D.GetSafeNormal().Equals(FVector(2.0 / 7, 3.0 / 7, 6.0 / 7)));
 	EXPECT_EQ(FVector::ZeroVector, FVector(0, 0, 0));
 	// A single argument fills all three components.
 	EXPECT_EQ(FVector::OneVector, FVector(1));
@@ -76,6 +94,13 @@
 	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f).ToFColor(false), FColor(127, 127, 127, 255));
 	// The sRGB curve raises 0.5 to about 0.735, which is 188 out of 255.
 	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188, 255));
+	// Grey cannot show a channel in the wrong place, so these use different red, green and blue.
+	EXPECT_EQ(FLinearColor(1.0f, 0.5f, 0.0f).ToFColor(false), FColor(255, 127, 0, 255));
+	EXPECT_EQ(FLinearColor(1.0f, 0.5f, 0.0f).ToFColor(true), FColor(255, 188, 0, 255));
+	// Alpha is taken from the colour and not simply set to opaque.
+	EXPECT_EQ(FLinearColor(0.0f, 0.5f, 1.0f, 0.0f).ToFColor(true), FColor(0, 188, 255, 0));
+	// Decoding keeps the channels in place as well, and the ends of the curve stay at 0 and 1.
+	EXPECT_TRUE(FLinearColor(FColor(255, 188, 0)).Equals(FLinearColor(1.0f, 0.5029f, 0.0f), 1e-3f));
 	// Building from an FColor decodes sRGB. The result is 0.5029 and not 0.5 because 188 is
 	// already a rounded value.
 	EXPECT_TRUE(FLinearColor(FColor(188, 188, 188)).Equals(FLinearColor(0.5029f, 0.5029f, 0.5029f), 1e-3f));
@@ -84,6 +109,8 @@
 	// The digits come out in the order red, green, blue, alpha.
 	EXPECT_EQ(FColor(1, 2, 3, 4).ToHex(), TEXT("01020304"));
 	EXPECT_EQ(FLinearColor::Red.CopyWithNewOpacity(0.5f).A, 0.5f);
+	// Only the alpha is replaced.
+	EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.75f).CopyWithNewOpacity(0.125f), FLinearColor(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST(FRotatorQuatTest, ConversionsRoundTrip)
@@ -96,11 +123,25 @@
 		const FQuat Quat = Rotator.Quaternion();
 		EXPECT_TRUE(Quat.IsNormalized());
 		EXPECT_TRUE(Quat.Rotator().Equals(Rotator, 1e-6)) << Quat.Rotator().ToString().ToUtf8();
+		// The round trip does not show which way the quaternion turns, so it must also move a
+		// vector exactly as the rotator does.
+		EXPECT_TRUE(Quat.RotateVector(FVector(1, 2, 3)).Equals(Rotator.RotateVector(FVector(1, 2, 3)), 1e-9));
 	}
 	// Yaw 90 turns forward (X) into right (Y).
 	EXPECT_TRUE(FRotator(0, 90, 0).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 1, 0), 1e-9));
 	// Pitch 90 turns forward into up.
 	EXPECT_TRUE(FRotator(90, 0, 0).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 0, 1), 1e-9));
+	// Off the axes, the yaw turn also takes right (Y) to backward (-X) and leaves Z alone.
+	const FRotator Yaw90(0, 90, 0);
+	EXPECT_TRUE(Yaw90.RotateVector(FVector(1, 2, 3)).Equals(FVector(-2, 1, 3), 1e-9));
+	// The pitch turn takes up (Z) to backward (-X) and leaves Y alone.
+	EXPECT_TRUE(FRotator(90, 0, 0).RotateVector(FVector(1, 2, 3)).Equals(FVector(-3, 2, 1), 1e-9));
+	// The quaternion turns the same way, and UnrotateVector turns the opposite way.
+	const FQuat YawQuat = Yaw90.Quaternion();
+	EXPECT_TRUE(YawQuat.RotateVector(FVector(1, 2, 3)).Equals(FVector(-2, 1, 3), 1e-9));
+	EXPECT_TRUE(YawQuat.UnrotateVector(FVector(1, 2, 3)).Equals(FVector(2, -1, 3), 1e-9));
+	// Turns about the same axis add up: 30 + 60 = 90.
+	EXPECT_TRUE((FRotator(0, 30, 0).Quaternion() * FRotator(0, 60, 0).Quaternion()).Equals(YawQuat, 1e-9));
 	const FQuat Q = FRotator(10, 20, 30).Quaternion();
 	const FVector V(1, 2, 3);
 	EXPECT_TRUE(Q.UnrotateVector(Q.RotateVector(V)).Equals(V, 1e-9));
@@ -125,6 +166,9 @@
 	const FTransform Child(FRotator(0, 0, 0), FVector(10, 0, 0));
 	// Child applied first, then Parent.
 	const FTransform World = Child * Parent;
+	// Child has no rotation and a scale of 1, so both come from Parent.
+	EXPECT_TRUE(World.GetRotation().Equals(Parent.GetRotation(), 1e-9));
+	EXPECT_TRUE(World.GetScale3D().Equals(FVector(2, 2, 2), 1e-9));
 	// The child offset (10, 0, 0) is scaled to 20, turned by yaw 90 to (0, 20, 0), then moved by
 	// 100 along X.
 	EXPECT_TRUE(World.GetTranslation().Equals(FVector(100, 20, 0), 1e-9)) << World.ToString().ToUtf8();
@@ -135,6 +179,43 @@
 	const FVector P(3, -4, 5);
 	EXPECT_TRUE(Parent.InverseTransformPosition(Parent.TransformPosition(P)).Equals(P, 1e-9));
 	EXPECT_TRUE((Parent * Parent.Inverse()).Equals(FTransform::Identity, 1e-9));
+}
+
+TEST(FTransformTest, UnequalScaleIsAppliedBeforeRotation)
+{
+	const FTransform Stretch(FRotator(0, 90, 0), FVector(100, 200, 300), FVector(2, 3, 4));
+	// The point is scaled to (2, 6, 12), turned to (-6, 2, 12) and then moved. Turning it before
+	// scaling would give (96, 203, 312).
+	EXPECT_TRUE(Stretch.TransformPosition(FVector(1, 2, 3)).Equals(FVector(94, 202, 312), 1e-9));
+	// The inverse takes the same steps backwards.
+	EXPECT_TRUE(Stretch.InverseTransformPosition(FVector(94, 202, 312)).Equals(FVector(1, 2, 3), 1e-9));
+}
+
+TEST(FTransformTest, CompositionOrderWithTwoRotations)
+{
+	// Turns about different axes do not commute, so each order has its own result. The scales are
+	// uniform because unequal ones could add shear, which a transform cannot hold.
+	const FTransform First(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(3, 3, 3));
+	const FTransform Second(FRotator(90, 0, 0), FVector(0, 0, 5), FVector(2, 2, 2));
+	const FVector P(1, 2, 3);
+	// P is scaled to (3, 6, 9), turned to (-6, 3, 9) and moved by 10 along X.
+	EXPECT_TRUE(First.TransformPosition(P).Equals(FVector(4, 3, 9), 1e-9));
+
+	// That point is scaled to (8, 6, 18), turned to (-18, 6, 8) and moved by 5 along Z.
+	const FTransform Combined = First * Second;
+	EXPECT_TRUE(Combined.TransformPosition(P).Equals(FVector(-18, 6, 13), 1e-9)) << Combined.ToString().ToUtf8();
+	// The offset of First is scaled to 20 and turned from X to Z before 5 is added.
+	EXPECT_TRUE(Combined.GetTranslation().Equals(FVector(0, 0, 25), 1e-9));
+	EXPECT_TRUE(Combined.GetScale3D().Equals(FVector(6, 6, 6), 1e-9));
+
+	// In the other order P goes to (-6, 4, 7) first.
+	const FTransform Swapped = Second * First;
+	EXPECT_TRUE(Swapped.TransformPosition(P).Equals(FVector(-2, -18, 21), 1e-9)) << Swapped.ToString().ToUtf8();
+
+	// Taking out the transform applied last leaves the one applied first.
+	EXPECT_TRUE(Combined.GetRelativeTransform(Second).Equals(First, 1e-9));
+	EXPECT_TRUE(Swapped.GetRelativeTransform(First).Equals(Second, 1e-9));
+	EXPECT_TRUE(Combined.Inverse().TransformPosition(FVector(-18, 6, 13)).Equals(P, 1e-9));
 }
 
 TEST(FBoxTest, AccumulateTransformAndBounds)
@@ -151,6 +232,8 @@
 	EXPECT_EQ(Box.Max, FVector(1, 5, 3));
 	Box += FBox(FVector(0, 0, 0), FVector(10, 1, 1));
 	EXPECT_EQ(Box.Max, FVector(10, 5, 3));
+	// The lower corner follows as well, but only in Y, where the added box reaches lower.
+	EXPECT_EQ(Box.Min, FVector(-1, 0, 0));
 	// Adding an empty box must not make the target valid.
 	FBox Invalid(ForceInit);
 	Invalid += FBox(ForceInit);
@@ -179,3 +262,44 @@
 	EXPECT_EQ(Bounds.GetBox(), FBox(FVector(0, 0, 0), FVector(2, 4, 6)));
 	EXPECT_EQ(Bounds.TransformBy(FTransform(FVector(5, 0, 0))).Origin, FVector(6, 2, 3));
 }
+
+TEST(FBoxTest, OffCentreBoxWithUnequalSides)
+{
+	const FBox Block(FVector(1, 2, 3), FVector(5, 8, 11));
+	EXPECT_EQ(Block.GetCenter(), FVector(3, 5, 7));
+	EXPECT_EQ(Block.GetExtent(), FVector(2, 3, 4));
+
+	EXPECT_TRUE(Block.IsInside(FVector(3, 5, 7)));
+	// Each of these points is outside along one axis only.
+	EXPECT_FALSE(Block.IsInside(FVector(0, 5, 7)));
+	EXPECT_FALSE(Block.IsInside(FVector(3, 9, 7)));
+	EXPECT_FALSE(Block.IsInside(FVector(3, 5, 2)));
+	EXPECT_FALSE(Block.IsInsideOrOn(FVector(6, 5, 7)));
+	EXPECT_FALSE(Block.IsInsideOrOn(FVector(3, 1, 7)));
+	EXPECT_FALSE(Block.IsInsideOrOn(FVector(3, 5, 12)));
+	// A point on a lower face is on the box but not inside it.
+	EXPECT_FALSE(Block.IsInside(FVector(1, 5, 7)));
+	EXPECT_TRUE(Block.IsInsideOrOn(FVector(1, 5, 7)));
+
+	// Scaling gives (2, 6, 12) to (10, 24, 44). After the turn X runs from -24 to -6 and Y from 2
+	// to 10, and the translation is added last.
+	const FBox Turned = Block.TransformBy(FTransform(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4)));
+	EXPECT_TRUE(Turned.Min.Equals(FVector(-14, 22, 42), 1e-9)) << Turned.ToString().ToUtf8();
+	EXPECT_TRUE(Turned.Max.Equals(FVector(4, 30, 74), 1e-9));
+}
+
+TEST(FBoxSphereBoundsTest, OriginDiffersFromExtent)
+{
+	const FBox Block(FVector(1, 2, 3), FVector(5, 8, 11));
+	const FBoxSphereBounds Bounds(Block);
+	EXPECT_EQ(Bounds.Origin, FVector(3, 5, 7));
+	EXPECT_EQ(Bounds.BoxExtent, FVector(2, 3, 4));
+	// 4 + 9 + 16 = 29 under the root.
+	EXPECT_DOUBLE_EQ(Bounds.SphereRadius, std::sqrt(29.0));
+	EXPECT_EQ(Bounds.GetBox(), Block);
+
+	// The extent is scaled to (4, 9, 16), and the turn then swaps X and Y without a sign.
+	const FBoxSphereBounds Turned = Bounds.TransformBy(FTransform(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4)));
+	EXPECT_TRUE(Turned.Origin.Equals(FVector(-5, 26, 58), 1e-9));
+	EXPECT_TRUE(Turned.BoxExtent.Equals(FVector(9, 4, 16), 1e-9));
+}
